The reader of setval and set_config calls loses information when an argument carries a cast. With a cast on the value, setval('s', 42::bigint, false) is recorded, but its false is ignored and the sequence counts as called. A chain such as 's'::text::regclass, a quoted value such as '-5'::integer, or 'search_path'::text makes the whole call vanish. These are ordinary ways to write such calls, and a wrong or missing one leaves the sequence position or search path wrong. Read these calls with the meaning they have in PostgreSQL, and keep dropping values that are not whole integers.

read_setval knows about casts in one place only. After the sequence name it accepts a single `::` and lets read_type_name consume the type, and then it requires a comma. The value that follows has no such step: once the digits are parsed, the code steps past the number and goes straight to the optional third argument. A cast on the value is therefore still the current token when the code looks for the second comma.

That produces the worst of the failures, because it is silent. For setval('s', 42::bigint, false), the value 42 parses and step moves to `::`. accept_symbol then finds no comma, so the third argument is never examined and is_called keeps its default of true. The call is recorded with value 42 and is_called true, although the statement says false. For a sequence this means that the next number is off by one. With the cast consumed as part of the value, the comma is current, false is read, and is_called becomes false.

The other failures lose the call altogether. In setval('s'::text::regclass, 42), the single `if` consumes `::text`, the second `::` is current where a comma is required, and the function returns. In setval('s', '-5'::integer), the value is a string token, so the `number.kind != TokenKind::number` test rejects it. That form matters because PostgreSQL prints a negative integer constant in exactly this way when it writes an expression back as text. In read_set_config, a setting name written 'search_path'::text fails the test for a comma straight after the name.

All of these come down to one rule, namely that a constant may be followed by any number of `::` casts, so I put that rule in one helper, skip_casts. It loops on accept_symbol and discards each TypeName, as the present regclass code does for one cast. The loop ends because every round moves past a `::` token. Repeating the existing `if` block after each argument would be the smaller step, but it would copy the same lines three times and still miss chained casts.

The type itself can be ignored. The sequence name, an integer and a setting name keep their meaning under the types that make sense in these positions, and a cast that PostgreSQL would reject does not belong in a script that runs. Checking for regclass or bigint by name would only add ways to drop a valid call. The present code does not check that the first cast is to regclass either, so this is no loosening there.

Reading the value grows enough to deserve its own function, read_setval_value, which returns false when there is no usable integer. For an unquoted number it does what the present lines do: it takes a separate `-` symbol, parses the digits alone and negates afterwards. For a string, the sign is inside the text, and std::from_chars accepts a leading minus for a signed type, so '-5' gives -5 directly. The check that parsing reaches the end of the text applies to both, so 1.5 and '1.5' both drop the call, and so does '7 ' with its trailing blank.

I do not accept a `-` symbol in front of a string. It is not a form that PostgreSQL prints, and negating a parsed string could overflow: a string can hold -9223372036854775808, whose negation does not fit in std::int64_t. Plain digits never parse to a negative number, so negating them is always safe. One limit remains: bit strings are also of kind string, and Token does not tell them apart, so B'101' as a value would read as 101. PostgreSQL does not convert a bit string to bigint implicitly, so I accept that.

Token lifetime needs care, because a token's text is valid only until the lexer moves. read_setval_value finishes parsing before it calls step and skip_casts, and `value` is already an integer by then. In read_set_config, `name` has been folded in place as its own string, so comparing it and then moving on is safe. There I split the combined condition: compare the name, step past it, skip the casts, and then require the comma. The following step still moves from that comma to the path's value.

The interface stays as it is. read_select_statement is called from the definition reader, and read_set_config is declared in the header for others to use, and both keep their signatures. The file now names std::int64_t and std::string_view itself, so I include their headers, and the opening comment should mention casts.

Tests should pin the silent case first: 42::bigint with false must give value 42 and is_called false, and without a third argument is_called must stay true. Beyond that, I want 's'::text::regclass to yield the call, '-5'::integer to give -5, plain -5 to give -5 still, and '1.5' to add nothing. For set_config, 'search_path'::text should give the same path as the uncast name, and another setting's name with a cast should add nothing.

@@ -4,12 +4,14 @@
  * and for each element that names an unqualified or pg_catalog function followed by `(` it hands
  * off to read_setval or read_set_config. Those two append a SetvalCall or a SearchPath to the
  * calls vector only when every argument they need parses; otherwise they add nothing and leave the
- * rest to skip_list_element.
+ * rest to skip_list_element. A constant may carry `::` casts, whose types are ignored.
  */
 #include "sql/select_statement.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "sql/identifier.h"
 #include "sql/object_names.h"
@@ -19,6 +21,34 @@
 namespace pgdump2pl {
 namespace {
 
+// Moves past the casts written after a constant, as in 's'::text::regclass. Their types are thrown
+// away: the constants read here mean the same under any type that fits their argument.
+void skip_casts(SqlLexer& lexer) {
+  while (accept_symbol(lexer, "::")) {
+    TypeName type;
+    read_type_name(lexer, type);
+  }
+}
+
+// Reads setval's value and the casts after it. The value is either a number, whose sign comes as a
+// separate `-` symbol, or a string with the sign inside it, since PostgreSQL prints a negative
+// constant as '-5'::integer. False when it is not a whole integer that fits.
+bool read_setval_value(SqlLexer& lexer, std::int64_t& value) {
+  const bool negative = accept_symbol(lexer, "-");
+  const Token& token = lexer.current();
+  // A `-` symbol is taken only before a number, so the negation below cannot overflow.
+  if (token.kind != TokenKind::number && (token.kind != TokenKind::string || negative)) return false;
+  const std::string_view text = token.text;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Characters left over after the digits, as in 1.5, make it no integer.
+  if (error != std::errc() || end != last) return false;
+  step(lexer);
+  if (negative) value = -value;
+  skip_casts(lexer);
+  return true;
+}
+
 // setval('name', value [, is_called]) after its `(`.
 void read_setval(SqlLexer& lexer, std::vector<SelectCall>& calls) {
   SetvalCall call;
@@ -26,23 +56,8 @@
   // call.
   if (lexer.current().kind != TokenKind::string || !parse_regclass_text(lexer.current().text, call.sequence)) return;
   step(lexer);
-  // An optional ::regclass cast is read and thrown away.
-  if (accept_symbol(lexer, "::")) {
-    TypeName regclass;
-    read_type_name(lexer, regclass);
-  }
-  if (!accept_symbol(lexer, ",")) return;
-  // The sign comes as a separate `-` symbol, so the digits are parsed alone and negated after:
-  // setval('s', -5) reads 5 and stores -5.
-  const bool negative = accept_symbol(lexer, "-");
-  const Token& number = lexer.current();
-  const auto [end, error] = std::from_chars(number.text.data(), number.text.data() + number.text.size(), call.value);
-  // A token with characters left over after the digits, such as 1.5, drops the call.
-  if (number.kind != TokenKind::number || error != std::errc() || end != number.text.data() + number.text.size()) {
-    return;
-  }
-  step(lexer);
-  if (negative) call.value = -call.value;
+  skip_casts(lexer);
+  if (!accept_symbol(lexer, ",") || !read_setval_value(lexer, call.value)) return;
   // A third argument makes is_called true only for the word true or the string 't' or 'true';
   // anything else gives false, and with no third argument the default true stays.
   if (accept_symbol(lexer, ",")) {
@@ -63,7 +78,10 @@
   // The setting's name is folded with fold_name_byte before the comparison, so its written case
   // need not match search_path exactly.
   std::transform(name.begin(), name.end(), name.begin(), fold_name_byte);
-  if (name != "search_path" || !step(lexer).is_symbol(",")) return;
+  if (name != "search_path") return;
+  step(lexer);
+  skip_casts(lexer);
+  if (!lexer.current().is_symbol(",")) return;
   // The value counts only if it is a string that split_identifier_list can split into names.
   const Token& value = step(lexer);
   std::vector<std::string> names;
